The key constraint evolution cases check which constraints remain after the last step, but they compare the table's column list only in the case whose last step contains "NAME". In the other cases an extra or misplaced column can go unnoticed, and no case leaves a row out in a later step. Every evolution case should state its final columns in order and have them checked. Please also cover a row that leaves and a row that comes back, and confirm that the retyped "label" column survives, type included, when its row is gone.

The evolution test replays a list of steps for an entity "T" and compares the constraints that remain. At the end it also builds `names` from `table->columns()`, but it compares that list only when `steps.last().contains("NAME")`. Exactly one case satisfies that condition, the one that renames `Name` to `NAME`. In the remaining nine cases the list is built and then dropped.

That is a weak spot, because most of these cases register the entity more than once, and a second registration is where a column could be doubled or put in the wrong place. The constraint text does not reliably show this. It names only the columns that a constraint uses, so a surplus column outside any constraint leaves it unchanged.

Take "second key row joins the existing key", with the steps "title=t;id+pk" and "title=t2;id+pk,code+pk". The present lines expect "PrimaryKey pk_t [id,code]" and collect `names`, but the last step has no "NAME", so nothing looks at the list. If the second registration added a second `id` column that no constraint used, this case would still pass. With an expected list of "id" and "code", the same table fails, because it has three columns where the case allows two.

I want the expectation to sit in the data, next to the expected constraints. A third data column named `columns` does that, and the test body then needs one unconditional comparison. The alternative is more conditions like the "NAME" one in the body, each keyed on a piece of step text. That scales badly, and a new case would again go unchecked unless somebody remembered to extend the conditions. With the data column, a case has to say what it expects.

The expected lists follow from the steps. A row whose name matches an existing column, ignoring letter case, uses that column, and a new row adds one. So the rename case keeps "id" and "Name", exactly as the present conditional check demands, and the cases that add `b` after `a` end with "a" and "b". The case that drops the key ends with "id", since only the key marker goes and the row stays. The comment about letter case belongs with the rename case now, because the body no longer treats that case specially.

While filling in these lists I notice that none of the cases leaves a row out in a later step. That matters, because a row missing from an entity must not be read as an order to delete the column. `ProjectSync` has separate calls for removing a column, which take an explicit choice between diagram and model, so plain registration should leave the column alone. I add a case with "title=t;id+pk,note" followed by "title=t;id+pk", which expects "PrimaryKey pk_t [id]" and the columns "id" and "note".

A second new case adds a third step that brings `note` back. Its expected columns are again "id" and "note", so it fails if the returning row creates a second column and does not find the one that was kept. In both cases the row that leaves is the last one. This keeps the expectation about survival and not about how columns are ordered around a gap, which I would rather not pin down here. I also avoid dropping a unique row, because what happens to its constraint is a separate question.

The test that turns `label` into TEXT is a good place to check the survival more closely, since it already holds the `ColumnItem` pointer. After its last check I delete the second entity and register a third one that has only the `id` row. The table must still list "id" and "label", `columnByName("label")` must return the same object, and its type must still be "TEXT". The name list alone would also accept a column that was removed and created anew, whereas the pointer comparison does not. That comparison comes before the type is read, so a replaced object fails the test before `label` is dereferenced.

Two tests now need the plain list of column names, so I put the loop into a small helper beside `describeConstraints`. The existing `columnNames` translates a given list of ids and serves constraints, so passing it the ids of all columns would only take a detour through the lookup. A separate `allColumnNames` reads more directly and returns the names in the table's order.

No existing check becomes weaker: the "NAME" case keeps its comparison with the same two names, and the constraint, table count and nullability checks stay as they are. I leave nullability out of the new data, because the expected value for unique rows is not something the existing cases establish. The one assumption that still has to be confirmed by running the tests is that registration keeps a column whose row is absent. It is probably so, given the separate removal calls, and the new cases are there to hold it.

@@ -70,6 +70,16 @@
         const ColumnItem* column = table->columnById(id);
         names.append(column ? column->name() : QStringLiteral("?") + id);
     }
+    return names;
+}
+
+// The names of all columns the table has, in the table's order.
+QStringList allColumnNames(const TableItem* table)
+{
+    QStringList names;
+    const QList<ColumnItem*> columns = table->columns();
+    for (const ColumnItem* column : columns)
+        names.append(column->name());
     return names;
 }
 
@@ -187,36 +197,52 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("constraints");
-        // Each step registers an entity "T" anew: "title=...;" then its rows.
+        QTest::addColumn<QStringList>("columns");
+        // Each step registers an entity "T" anew: "title=...;" then its rows. The constraints and
+        // the column names are those the table has after the last step.
         QTest::newRow("key row gives pk and not-null column")
-            << QStringList{"title=t;id+pk,Name"} << QStringList{"PrimaryKey pk_t [id]"};
+            << QStringList{"title=t;id+pk,Name"} << QStringList{"PrimaryKey pk_t [id]"}
+            << QStringList{"id", "Name"};
+        // Matching ignores letter case: a row renamed to NAME keeps the one column Name.
         QTest::newRow("renamed row in other letter case keeps its column")
-            << QStringList{"title=t;id+pk,Name", "title=t;id+pk,NAME"} << QStringList{"PrimaryKey pk_t [id]"};
+            << QStringList{"title=t;id+pk,Name", "title=t;id+pk,NAME"} << QStringList{"PrimaryKey pk_t [id]"}
+            << QStringList{"id", "Name"};
         // The title changes as well, yet the key stays "pk_t": a constraint gets its name when it
         // is made and keeps it while it exists.
         QTest::newRow("second key row joins the existing key")
-            << QStringList{"title=t;id+pk", "title=t2;id+pk,code+pk"} << QStringList{"PrimaryKey pk_t [id,code]"};
+            << QStringList{"title=t;id+pk", "title=t2;id+pk,code+pk"} << QStringList{"PrimaryKey pk_t [id,code]"}
+            << QStringList{"id", "code"};
         QTest::newRow("no key rows remove the key")
-            << QStringList{"title=t;id+pk", "title=t;id"} << QStringList{};
+            << QStringList{"title=t;id+pk", "title=t;id"} << QStringList{} << QStringList{"id"};
         // The second step removes the key, so the third has to make a new one, and that takes the
         // title of that moment, "t2".
         QTest::newRow("a new key is named from the current name")
-            << QStringList{"title=t;id+pk", "title=t;id", "title=t2;id+pk"} << QStringList{"PrimaryKey pk_t2 [id]"};
+            << QStringList{"title=t;id+pk", "title=t;id", "title=t2;id+pk"} << QStringList{"PrimaryKey pk_t2 [id]"}
+            << QStringList{"id"};
         QTest::newRow("unique row gives a unique constraint")
-            << QStringList{"title=t;a+uk"} << QStringList{"Unique uk_t [a]"};
+            << QStringList{"title=t;a+uk"} << QStringList{"Unique uk_t [a]"} << QStringList{"a"};
         // Column "a" already has its constraint in the second step, so only "b" needs one. It gets
         // a constraint of its own with the same name, as the name comes from the title alone.
         QTest::newRow("a later unique row adds a second constraint")
-            << QStringList{"title=t;a+uk", "title=t;a+uk,b+uk"} << QStringList{"Unique uk_t [a]", "Unique uk_t [b]"};
+            << QStringList{"title=t;a+uk", "title=t;a+uk,b+uk"} << QStringList{"Unique uk_t [a]", "Unique uk_t [b]"}
+            << QStringList{"a", "b"};
         QTest::newRow("a row no longer unique removes nothing")
             << QStringList{"title=t;a+uk", "title=t;a+uk,b+uk", "title=t;a,b+uk"}
-            << QStringList{"Unique uk_t [a]", "Unique uk_t [b]"};
+            << QStringList{"Unique uk_t [a]", "Unique uk_t [b]"} << QStringList{"a", "b"};
         // Here both columns are new in the same step and go into one constraint, unlike the case
         // above where "b" came later.
         QTest::newRow("two unique rows at once share one constraint")
-            << QStringList{"title=t;a+uk,b+uk"} << QStringList{"Unique uk_t [a,b]"};
+            << QStringList{"title=t;a+uk,b+uk"} << QStringList{"Unique uk_t [a,b]"} << QStringList{"a", "b"};
         QTest::newRow("key and unique together")
-            << QStringList{"title=t;id+pk,a+uk"} << QStringList{"PrimaryKey pk_t [id]", "Unique uk_t [a]"};
+            << QStringList{"title=t;id+pk,a+uk"} << QStringList{"PrimaryKey pk_t [id]", "Unique uk_t [a]"}
+            << QStringList{"id", "a"};
+        // A row missing from the entity is no order to delete its column.
+        QTest::newRow("a row that leaves keeps its column")
+            << QStringList{"title=t;id+pk,note", "title=t;id+pk"} << QStringList{"PrimaryKey pk_t [id]"}
+            << QStringList{"id", "note"};
+        QTest::newRow("a row that comes back finds its column")
+            << QStringList{"title=t;id+pk,note", "title=t;id+pk", "title=t;id+pk,note"}
+            << QStringList{"PrimaryKey pk_t [id]"} << QStringList{"id", "note"};
     }
 
     // Plays the steps in order against one model and checks only the final state, so a case shows
@@ -225,6 +251,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, constraints);
+        QFETCH(QStringList, columns);
         for (const QString& step : steps) {
             // For "title=t;id+pk,Name" this gives the title "t", and the next line gives the rows
             // "id+pk" and "Name".
@@ -248,12 +275,8 @@
             if (steps.first().contains("id+pk"))
                 QVERIFY(!id->isNullable());
         }
-        QStringList names;
-        for (const ColumnItem* column : table->columns())
-            names.append(column->name());
-        // Matching ignores letter case: a row renamed to NAME keeps the one column Name.
-        if (steps.last().contains("NAME"))
-            QCOMPARE(names, (QStringList{"id", "Name"}));
+        // The whole list, so that a doubled column shows even when no constraint uses it.
+        QCOMPARE(allColumnNames(table), columns);
     }
 
     void columnsAreNeverRemovedNorTypesKeptStale()
@@ -272,6 +295,14 @@
         QCOMPARE(label->dataType(), QStringLiteral("TEXT"));
         // -1 stands for no length. The 20 of VARCHAR(20) must not outlive the change to TEXT.
         QCOMPARE(label->length(), -1);
+
+        // Without its row the column stays, as the same object and with the type it had last.
+        delete second;
+        EntityItem* third = addEntity(*m_window, "T", "t", {"id:BIGINT+pk"});
+        m_window->sync()->registerEntityInModel(third);
+        QCOMPARE(allColumnNames(table), (QStringList{"id", "label"}));
+        QVERIFY(table->columnByName("label") == label);
+        QCOMPARE(label->dataType(), QStringLiteral("TEXT"));
     }
 
     // An edge to a view still gives a relationship with a name made of both titles, but no
